The save-state browser's drawing code spells out the thumbnail proportions as bare 108 and 192 at every place that sizes a picture, although the header already names those dimensions. The rewind page also writes the same width limits twice. Please state the proportions and that page's limits once, so that a change to the thumbnail format cannot leave a page drawing stretched pictures. What is drawn must stay the same.

Today thumb_image accepts any ImVec2, so each caller has to work out a height that suits the width it has chosen. The slots page does this with cell * 108.0f / 192.0f. The rewind page does it for the chosen moment, for each picture of the strip and for the space it reserves for that strip, and it uses the inverse ratio to turn big_h into a width. The header already defines REZ_STATE_UI_THUMB_W and REZ_STATE_UI_THUMB_H as 192 and 108. If they changed, these expressions would still compile and would quietly distort the pictures.

The simplest cure is to let thumb_image take only a width and derive the height itself, because no caller wants any other shape. The rewind page still needs the height of the strip before it draws, and a width from the height that is left. I therefore want two small conversions next to thumb_image, thumb_height and thumb_width, both built on the header's constants. Replacing the literals with the constants in place would remove the bare numbers, but it would keep the repeated formula and still let a caller pass a mismatched size.

On the rewind page, small and big go through the same two steps: cut to an upper limit, then raised to at least 1.0f. I put that in thumb_fit, using fminf and then fmaxf. The order matters: if avail.x falls below 1, the present code still ends at 1, whereas a clamp that tests the lower bound first could return the smaller limit. The slots page computes cell before the lines I touch, and I leave that computation alone.

The numbers should come out identical. Suppose k is 1 and the strip calculation gives 200: small is cut to 160 and its height is 90, both now and afterwards. If big_h is 270, the width is 480; with avail.x at 400 it becomes 400, and the picture is 225 high in both versions. If big_h is -20 in a very low window, the negative width is raised to 1 in both versions, and the height is 0.5625. The constants convert exactly to float, and I keep the order of multiplication and division, so rounding does not change either.

The change stays inside this file. These helpers are internal to it, and the texture keeps its own dimensions. The click handling after each slot picture and each strip picture relies on the last drawn item, which is still the image or the dummy of the same size. A drawing test could compare the item rectangles of both pages at an ordinary window size and at a very small one, and check that width and height keep the 192 to 108 ratio. The cases worth pinning down are the capped strip width, a chosen picture limited by avail.x, and a negative big_h.

@@ -38,9 +38,18 @@
 
 namespace {
 
-// Draws a thumbnail at size; the empty picture when it holds none or has no texture.
-void thumb_image(Thumb *thumb, ImVec2 size)
-{
+// The height of a thumbnail drawn at width, and the width of one drawn at height.
+float thumb_height(float width) { return width * (float)REZ_STATE_UI_THUMB_H / (float)REZ_STATE_UI_THUMB_W; }
+float thumb_width(float height) { return height * (float)REZ_STATE_UI_THUMB_W / (float)REZ_STATE_UI_THUMB_H; }
+
+// A thumbnail's width kept to at most limit, but never below one pixel.
+float thumb_fit(float width, float limit) { return fmaxf(fminf(width, limit), 1.0f); }
+
+// Draws a thumbnail at width, its height following from the picture's proportions; the empty
+// picture when it holds none or has no texture.
+void thumb_image(Thumb *thumb, float width)
+{
+    const ImVec2 size(width, thumb_height(width));
     State &s = state();
     if (thumb->valid && !thumb->texture && s.renderer) {
         thumb->texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
@@ -130,8 +139,7 @@
         snprintf(label, sizeof label, "Slot %02d%s", i + 1, i == s.selected ? "  selected" : "");
         if (ImGui::Selectable(label, i == s.selected, 0, ImVec2(cell, 0)))
             s.selected = i;
-        ImVec2 size(cell, cell * 108.0f / 192.0f);
-        thumb_image(&s.slots[i].thumb, size);
+        thumb_image(&s.slots[i].thumb, cell);
         if (ImGui::IsItemClicked())
             s.selected = i;
         if (i == s.selected) {
@@ -179,21 +187,13 @@
     ImGui::Text("%.1f seconds ago", age_seconds(chosen));
     ImGui::SliderInt("History", &s.cursor, 0, last, "");
     ImVec2 avail = ImGui::GetContentRegionAvail();
-    float small = (avail.x - 4 * style.ItemSpacing.x) / 5.0f;
-    if (small > 160.0f * k)
-        small = 160.0f * k;
-    if (small < 1.0f)
-        small = 1.0f;
+    float small = thumb_fit((avail.x - 4 * style.ItemSpacing.x) / 5.0f, 160.0f * k);
     // The chosen moment takes the height the strip of five, the buttons and the message leave.
-    float strip = small * 108.0f / 192.0f + style.ItemSpacing.y * 2 + ImGui::GetTextLineHeight();
+    float strip = thumb_height(small) + style.ItemSpacing.y * 2 + ImGui::GetTextLineHeight();
     float big_h = avail.y - strip - bottom_height(k) - style.ItemSpacing.y;
-    float big = big_h * 192.0f / 108.0f;
-    if (big > avail.x)
-        big = avail.x;
-    if (big < 1.0f)
-        big = 1.0f;
+    float big = thumb_fit(thumb_width(big_h), avail.x);
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail.x - big) * 0.5f);
-    thumb_image(chosen.thumb.get(), ImVec2(big, big * 108.0f / 192.0f));
+    thumb_image(chosen.thumb.get(), big);
     int first = s.cursor - 2 < 0 ? 0 : s.cursor - 2;
     int end = s.cursor + 2 > last ? last : s.cursor + 2;
     for (int i = first; i <= end; i++) {
@@ -202,7 +202,7 @@
         ImGui::BeginGroup();
         ImGui::PushID(i);
         RewindEntry &e = s.history[(size_t)i];
-        thumb_image(e.thumb.get(), ImVec2(small, small * 108.0f / 192.0f));
+        thumb_image(e.thumb.get(), small);
         if (ImGui::IsItemClicked())
             s.cursor = i;
         char caption[32];
